The leftovers test claims more than it checks. Only the stop case confirms that LibreOffice really was frozen. The call-bound and crash cases would also pass if LibreOffice had never started and the run had failed for another reason. The test also looks only at files and links, so a server or a frozen soffice that outlives the run goes unnoticed. For every ending, the test should confirm that LibreOffice was there, frozen or, for the crash, running. It should also confirm that the processes then seen under the run end soon after it exits, and name any that do not.

The test promises that a run leaves nothing once it has exited, whatever ended its document. Two parts of that promise are weaker than they look. The first is whether the ending in a case's name took place at all. The second is whether "nothing" covers processes, and today it does not.

On the first point, the only code that looks at LibreOffice from outside is the `if (GetParam().ending == Ending::Stop)` block. It polls `officeFrozen` every 100 ms for at most 120000 ms and then asserts that it is true. The other endings go straight from `waitForStarted` to `waitForFinished`. After that they ask for a non-zero exit code and a `FAILED` line for the document.

A failure of any kind satisfies those two checks. Suppose that soffice cannot start in the crash case, and that the run reports the document as failed and cleans up. The present lines see a non-zero exit code, the `FAILED` text and empty folders, so the case passes although nothing crashed. With the new lines, that run ends before any soffice is seen, the list of processes is empty, and the case fails with "LibreOffice was never seen running", followed by the run's own output.

The header comment suggests that somebody had this in mind, because it says that the script freezes or kills LibreOffice "and says so in a file". The test body reads no such file. I could make that sentence true, but the script runs inside LibreOffice's sandbox, and whether it can write anywhere that outlives the private folder would have to be checked. Looking at `/proc` from the test avoids the question, and the stop case already depends on it. I therefore extend that approach to the other endings and correct the comment.

On the second point, the last checks list the running-object table's folder, the output folder and the links in `/tmp`. None of them looks at a process. If a frozen `soffice.bin` with pid 4242 stayed behind after its folders were removed, the present lines would report nothing. Under the new lines the final comparison fails and shows `soffice.bin (4242)`. A stopped process is a likely candidate for this, because it cannot act on a polite request to end.

The processes have to be noted while the run is alive. Once the run has exited, its children are reparented, so walking down from its pid finds none of them. I therefore take the list at the moment when LibreOffice is in the state that the ending is about. `processesUnder` walks `test::ChildrenOf` recursively, so the list includes the server, any sandbox processes, the script and soffice. It also keeps each name from `/proc`, because a bare pid in a failure message says little once the process is gone.

What counts as that state depends on the ending. For a stop and for both call bounds it is a frozen soffice, which the test recognises by the `T` state in `/proc/<pid>/stat`. For the crash it can only be a running soffice, because a killed one disappears and leaves nothing to look at. `officeUnder` takes this as its `frozen` argument. Given a stat text such as `4242 (soffice.bin) S 4240`, it skips the process when `frozen` is true and answers 4242 when it is false. With `T` in place of `S` it answers 4242 either way, and `officeFrozen` accepts that same text today.

The crash case therefore proves a little less than the others: it shows that LibreOffice ran, but not that the signal was what ended it. I accept that limit and state it in the header comment, which says that LibreOffice is seen running where it is to crash. Catching the exact moment of death from outside would be a race against the server's own clean-up.

The waiting loop needs care because a run may now end while the test is still watching. The present loop sleeps with `QThread::msleep`, which never lets `QProcess` notice an exit, so a run that failed early costs the full 120000 ms. I use `run.waitForFinished(100)` as the pause and stop as soon as the state is `NotRunning`. This keeps the 100 ms rhythm and the same overall limit.

That choice raises a question about the later `ASSERT_TRUE(run.waitForFinished(180000))`, because `waitForFinished` returns false for a `QProcess` that has already finished. The order in the loop settles it. A non-empty list is returned only straight after the state was found not to be `NotRunning`, with no wait in between. An early finish gives an empty list, and the test stops at the assertion before it. The later wait therefore still has a finish to report, even if the program has exited in the meantime and `QProcess` has not yet noticed.

The call-bound endings carry a timing assumption: soffice must stay frozen for longer than one polling interval before the bound ends the call. The bounds are probably in seconds, so there should be many chances to see it, but this still has to be checked on a slow machine. If the bound expired before LibreOffice was frozen at all, the case would now fail. I think that is right, because such a run does not exercise the ending in its name.

The order and strictness of the final checks matter as well. The folder checks have to hold at once after the exit, so they stay first and no wait comes before them. The process check follows and gives each process up to 10000 ms through `test::WaitUntilEnded`. A killed process may need a moment to disappear, and a sandbox passes its end on to what runs inside it. A zombie counts as ended there, so a slow reaper does not cause a false failure. A frozen soffice that nobody killed would still be there when the time is up.

I considered collecting processes throughout the run instead of once. That would also cover a second soffice started after the crash, but the script probably starts many short-lived commands while it waits, and a long list of old pids makes a reused pid more likely to be mistaken for a survivor. One list at the decisive moment keeps the check about the server and the LibreOffice that the case is about.

The remaining changes follow from these. The output is now read in two places, once for the early failure and once after the exit, so `outputOf` holds that expression, and the later messages still show what the run said. `QThread` has no further use here, and `QList` is now named directly. The stop is still sent as `SIGTERM` only after soffice was seen frozen, and the existing checks on the exit code, the `FAILED` line and the folders keep their wording and order. What the test then pins down for each ending is that LibreOffice was really there and that the processes seen with it are gone.

@@ -2,8 +2,10 @@
 // server's call bound on a LibreOffice that stopped answering, the program's call bound on a
 // server that did not answer, a LibreOffice that crashed, a stop of the run. At once after the exit
 // there is no private folder in the cache, nothing of ours in TMPDIR or the shared /tmp, and no
-// entry in the running-object table. LibreOffice is the real one, run by a small script that
-// freezes (SIGSTOP) or kills it once the document has been handed to it, and says so in a file.
+// entry in the running-object table; soon after it, the processes seen under the run have ended
+// too. LibreOffice is the real one, run by a small script that freezes (SIGSTOP) or kills it once
+// the document has been handed to it. The test goes on only when it has seen LibreOffice frozen,
+// or running where it is to crash.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/printer_list.h"
 #include "process_probe.h"
@@ -67,17 +69,42 @@
     return test::WriteStoredDocx(path, body);
 }
 
-// Whether a soffice under the run `run` (under its server, in its sandbox) is frozen.
-bool officeFrozen(pid_t run) {
+// A process seen under a run; the name is for the message of a failed check.
+struct RunProcess {
+    pid_t pid;
+    QByteArray name;
+};
+
+// The file `name` of `pid` in /proc; empty when the process is gone.
+QByteArray procFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `pid` is stopped by a signal.
+bool isFrozen(pid_t pid) {
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// A soffice under the run `run` (under its server, in its sandbox), with `frozen` only a frozen
+// one; 0 for none.
+pid_t officeUnder(pid_t run, bool frozen) {
     for (pid_t server : test::ChildrenOf(run)) {
         const pid_t office = test::OfficeOf(server);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(office));
-        if (office > 0 && stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            if (text.mid(text.lastIndexOf(')') + 2, 1) == "T") return true;
-        }
-    }
-    return false;
+        if (office > 0 && (!frozen || isFrozen(office))) return office;
+    }
+    return 0;
+}
+
+// The processes under `pid`, however deep.
+QList<RunProcess> processesUnder(pid_t pid) {
+    QList<RunProcess> found;
+    for (pid_t child : test::ChildrenOf(pid)) {
+        found << RunProcess{child, procFile(child, QStringLiteral("comm")).trimmed()};
+        found << processesUnder(child);
+    }
+    return found;
 }
 
 // What is in `folder`, as one line.
@@ -97,6 +124,22 @@
         if (entry.isSymLink() && entry.symLinkTarget().startsWith(folder + QLatin1Char('/')))
             found << entry.filePath();
     return found;
+}
+
+// Those of `processes` that do not end within `timeoutMs` each, as one line.
+std::string stillRunning(const QList<RunProcess>& processes, int timeoutMs) {
+    QStringList found;
+    for (const RunProcess& process : processes)
+        if (!test::WaitUntilEnded(process.pid, timeoutMs))
+            found << QStringLiteral("%1 (%2)")
+                         .arg(QString::fromLocal8Bit(process.name))
+                         .arg(process.pid);
+    return found.join(u' ').toStdString();
+}
+
+// What `run` has written and nobody has read yet, on both streams.
+QString outputOf(QProcess& run) {
+    return QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
 }
 
 class ConvertRunLeftoversTest : public ::testing::TestWithParam<Case> {
@@ -129,6 +172,20 @@
         return env;
     }
 
+    // Waits until LibreOffice is in the state the ending is about: running when it is to crash,
+    // frozen otherwise. Answers the processes then under `run`; none when the run ends first or
+    // the time is up.
+    QList<RunProcess> processesAtEnding(QProcess& run) const {
+        const bool frozen = GetParam().ending != Ending::Crash;
+        const pid_t pid = static_cast<pid_t>(run.processId());
+        const QDeadlineTimer deadline(120000);
+        while (run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (officeUnder(pid, frozen) > 0) return processesUnder(pid);
+            run.waitForFinished(100);
+        }
+        return {};
+    }
+
     test::TempRegistry registry_;
     QTemporaryDir dir_;
 };
@@ -139,16 +196,14 @@
     run.start(QStringLiteral(QN_PROGRAM_DIR "/quennivar-convert"),
               {QStringLiteral("--output-folder"), path("out"), path("in/frozen.docx")});
     ASSERT_TRUE(run.waitForStarted(10000));
-    if (GetParam().ending == Ending::Stop) {
-        const QDeadlineTimer deadline(120000);
-        const pid_t pid = static_cast<pid_t>(run.processId());
-        while (!officeFrozen(pid) && !deadline.hasExpired()) QThread::msleep(100);
-        ASSERT_TRUE(officeFrozen(pid)) << "LibreOffice was never frozen";
-        ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    }
+    const QList<RunProcess> processes = processesAtEnding(run);
+    ASSERT_FALSE(processes.isEmpty())
+        << "LibreOffice was never seen "
+        << (GetParam().ending == Ending::Crash ? "running" : "frozen") << "\n"
+        << outputOf(run).toStdString();
+    if (GetParam().ending == Ending::Stop) ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     ASSERT_TRUE(run.waitForFinished(180000)) << "the run did not end";
-    const QString said =
-        QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
+    const QString said = outputOf(run);
     EXPECT_NE(run.exitCode(), 0) << said.toStdString();
     if (GetParam().ending != Ending::Stop) {
         EXPECT_TRUE(said.contains(QStringLiteral("FAILED ") + path("in/frozen.docx")))
@@ -161,6 +216,8 @@
     EXPECT_EQ(entriesOf(path("runtime/quennivar/rot")), "");
     EXPECT_EQ(entriesOf(path("out")), "");
     EXPECT_EQ(linksInTmpInto(dir_.path()).join(u' ').toStdString(), "");
+    // A process that was killed may take a moment to be gone.
+    EXPECT_EQ(stillRunning(processes, 10000), "") << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConvertRunLeftoversTest,
